When a print job is accepted but the printer is out of paper, jammed, open or offline, the clerk is told nothing unless the queue itself is stopped. The print counts as done, no page appears, and a second attempt only adds a duplicate. A job the printer dropped is equally silent about such a cause. Please have the print result say in Korean which known problem the printer currently reports and what to do about it, both for a job still waiting and for a dropped one. Minor reports and finished jobs should not raise false alarms.

The gap is in what print asks of the queue and what it does with the answer. queueState requests three attributes: printer-state, printer-state-message and printer-is-accepting-jobs. After the job is sent, the only thing that fills a.note is q.stopped, which is true when printer-state equals IPP_PSTATE_STOPPED. A printer with an empty tray or an open door does not have to be in that state. Its queue can stay idle or processing while the job sits there, and print then returns true with an empty note.

IPP already has an attribute for this, printer-state-reasons. It is a list of keywords such as media-empty or door-open, optionally followed by -report, -warning or -error. Asking for it costs no extra round trip, because it can join the Get-Printer-Attributes request that queueState sends anyway. That matters here, since each question to the service is a wait that has to stay bounded.

I could instead show printer-state-message whenever it is not empty. That text is free-form, is often English, and may be left over from something harmless. The present code appends it only for a stopped queue or a dropped job, and I keep it to those two cases. Keywords are a fixed vocabulary, so I can map them to Korean sentences that also say what to do.

I also considered polling the job for a few seconds until it completes or the printer complains. That would delay every print, including the healthy ones, and a long document would still be unfinished when the polling stops. Reading what the queue reports at the moment of the existing check is cheaper and fits the present flow. The wording therefore has to say that the job may not come out right away, not that it will fail.

The severity suffix needs care. A multi-tray printer can report media-empty-report for a tray that nobody uses, and a note for that would soon teach the clerk to ignore notes. On the other hand, as far as I know CUPS's own backends, they report an open door and an offline printer with -report, although both really stop the paper. One threshold for all keywords would be wrong in one direction or the other, so each entry in kTroubles carries the least severity at which it counts.

A keyword without a suffix gets its own value, Severity::Unsaid, ordered above Error. For a keyword in the table this means it always counts. For an unknown keyword it must not count, because ordinary states such as none, paused and connecting-to-device also come without a suffix. Only an unknown keyword with an explicit -error leads to the general sentence that sends the clerk to the printer's display, and only when no known trouble has been found.

Low toner or low paper is left out of the table on purpose, since the job still comes out. Several keywords share one sentence: cover-open, door-open and interlock-open all mean that something has to be closed. troublesOf therefore drops repeated sentences, so a printer that reports both cover-open and door-open yields one sentence. The order follows the table and not the printer's list, which keeps the text stable.

Take a queue in the processing state whose reasons are media-empty-warning, with the new job still pending. Under the present lines q.stopped is false, so the note is empty and print reports plain success. Under the new lines conditionOf gives media-empty with Severity::Warning, which reaches the threshold in the table. The note then says that the job is in the queue but may not print right away, and a second line says that there is no paper and asks for some. The return value stays true, because the queue did take the job.

With media-empty-report instead, the severity is below Warning, so troublesOf returns an empty list and the note stays empty as today. With door-open-report the threshold is Report, so the clerk is told to close the cover. These two inputs differ only in keyword but give opposite results, so they make a good pair for a test.

The job's own state matters too. A queue can keep an old reason after the cause is gone, and a short job can finish while the queue is being asked. In the present flow the queue is read before the job list, so the job's state is the fresher of the two. waitNote therefore says nothing about troubles on a running queue when the job is IPP_JSTATE_COMPLETED, or when the job pointer is null because the queue keeps no history of it.

The stopped queue keeps its present sentence, and the queue's own message still comes last. The trouble line goes between them when there is one. A queue that an administrator paused typically reports paused, which is not in the table and has no -error suffix, so its note is character for character what it is now. I check q.stopped first in waitNote, so this note still does not depend on the job's state, as in the present code.

A dropped job gains the same line. Today an IPP_JSTATE_ABORTED or IPP_JSTATE_CANCELED job gives the sentence that the printer stopped the job, plus the queue's message if it has one. If the printer also reports media-jam-error, the reason now names the jam between those two parts. The result is still false, and a printer that reports no trouble gives the same reason text as before.

Moving the composition of the note out of the lambda is worthwhile in itself. The text for the queue's message is now needed in two functions, so stateLine holds it, and troubleLine does the same for the troubles. What remains in print is the decision whether the job was dropped. The interface already promises that the note says what the clerk should know and is empty otherwise, so no signature changes, and callers that show the note get the new text without any work.

A test can drive this with a small backend on a test scheduler that sets the state reasons and then holds the job. I would pin down a warning on a pending job, the media-empty-report and door-open-report pair, an unknown keyword with and without -error, two open-door keywords giving one sentence, and a paused queue whose note is unchanged. A queue without printer-state-reasons in its answer should be covered as well: the list stays empty, and nothing is added to the note or the reason.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <iterator>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -76,6 +77,53 @@
 {
     return status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || status == IPP_STATUS_ERROR_INTERNAL;
 }
+
+// How much a condition the printer reports weighs: the suffix of its keyword
+// in "printer-state-reasons" (media-empty-warning, …).
+enum class Severity {
+    Report,   // "-report": told, may be passed over
+    Warning,  // "-warning": needs somebody soon
+    Error,    // "-error": the printer cannot go on
+    Unsaid,   // no suffix: a condition known below always counts
+};
+
+// One condition the printer reports.
+struct Condition {
+    QByteArray keyword;  // without its suffix
+    Severity severity;
+};
+
+// A condition that can keep a job from coming out, and what the clerk is told
+// of it. Supplies that only run low are not here: the job still comes out.
+struct Trouble {
+    const char* keyword;
+    Severity least;  // a report that weighs less is passed over
+    const char* text;
+};
+
+// In the order they are told. An empty tray that is only reported may be one
+// the job does not use; an open door or a printer that is off the line stops
+// the job however lightly it is reported.
+constexpr Trouble kTroubles[] = {
+    {"offline", Severity::Report, "프린터가 꺼져 있거나 연결되어 있지 않습니다. 전원과 연결선을 확인하십시오."},
+    {"shutdown", Severity::Report, "프린터가 꺼져 있거나 연결되어 있지 않습니다. 전원과 연결선을 확인하십시오."},
+    {"timed-out", Severity::Report, "프린터가 응답하지 않습니다. 프린터를 껐다가 다시 켜십시오."},
+    {"media-jam", Severity::Warning, "용지가 걸렸습니다. 걸린 용지를 빼내십시오."},
+    {"cover-open", Severity::Report, "프린터의 덮개가 열려 있습니다. 덮개를 닫으십시오."},
+    {"door-open", Severity::Report, "프린터의 덮개가 열려 있습니다. 덮개를 닫으십시오."},
+    {"interlock-open", Severity::Report, "프린터의 덮개가 열려 있습니다. 덮개를 닫으십시오."},
+    {"media-empty", Severity::Warning, "용지가 없습니다. 용지를 넣으십시오."},
+    {"media-needed", Severity::Warning, "용지가 없습니다. 용지를 넣으십시오."},
+    {"input-tray-missing", Severity::Warning, "용지함이 빠져 있습니다. 용지함을 끼우십시오."},
+    {"output-tray-missing", Severity::Warning, "출력 용지함이 빠져 있습니다. 출력 용지함을 끼우십시오."},
+    {"output-area-full", Severity::Warning, "출력 용지함이 가득 찼습니다. 인쇄된 용지를 꺼내십시오."},
+    {"toner-empty", Severity::Warning, "토너나 잉크가 없습니다. 새것으로 바꾸십시오."},
+    {"marker-supply-empty", Severity::Warning, "토너나 잉크가 없습니다. 새것으로 바꾸십시오."},
+    {"developer-empty", Severity::Warning, "현상제가 없습니다. 관리자에게 교체해 달라고 하십시오."},
+    {"marker-waste-full", Severity::Warning, "폐토너 통이 가득 찼습니다. 관리자에게 교체해 달라고 하십시오."},
+    {"opc-life-over", Severity::Error, "드럼의 수명이 다했습니다. 관리자에게 교체해 달라고 하십시오."},
+    {"fuser-over-temp", Severity::Warning, "프린터가 너무 뜨겁습니다. 식을 때까지 기다리십시오."},
+};
 
 // Where the print service is and who asks. CUPS keeps these per thread, so
 // they are read on the thread that asks for a print (the one tests point at
@@ -255,12 +303,22 @@
     return request;
 }
 
+// A word of "printer-state-reasons", taken apart.
+Condition conditionOf(const QByteArray& word)
+{
+    if (word.endsWith("-report")) return {word.chopped(7), Severity::Report};
+    if (word.endsWith("-warning")) return {word.chopped(8), Severity::Warning};
+    if (word.endsWith("-error")) return {word.chopped(6), Severity::Error};
+    return {word, Severity::Unsaid};
+}
+
 struct QueueState {
     ipp_status_t status = IPP_STATUS_OK;  // of the question
     bool found = false;
     bool accepting = true;
     bool stopped = false;
     QString message;  // the queue's own word on its state (cupsdisable -r)
+    QList<Condition> conditions;  // what the printer reports of itself
 };
 
 QueueState queueState(const Service& service, const QByteArray& name)
@@ -271,8 +329,10 @@
         return q;
     }
     ipp_t* request = queueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, service, name);
-    static const char* const wanted[] = {"printer-state", "printer-state-message", "printer-is-accepting-jobs"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
+    static const char* const wanted[] = {"printer-state", "printer-state-message", "printer-state-reasons",
+                                         "printer-is-accepting-jobs"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(std::size(wanted)), nullptr,
+                  wanted);
     ipp_t* response = cupsDoRequest(service.http(), request, "/");
     q.status = cupsLastError();
     if (response && !failed(q.status)) {
@@ -283,6 +343,9 @@
             q.stopped = ippGetInteger(a, 0) == IPP_PSTATE_STOPPED;
         if (ipp_attribute_t* a = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT))
             q.message = QString::fromUtf8(ippGetString(a, 0, nullptr)).trimmed();
+        if (ipp_attribute_t* a = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD))
+            for (int i = 0; i < ippGetCount(a); ++i)
+                q.conditions.append(conditionOf(QByteArray(ippGetString(a, i, nullptr))));
     }
     ippDelete(response);
     return q;
@@ -316,6 +379,59 @@
     if (!q.found) return statusReason(IPP_STATUS_ERROR_NOT_FOUND);
     if (!q.accepting) return statusReason(IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS);
     return statusReason(status);
+}
+
+// What the clerk is told of the conditions that can keep a job from coming
+// out, each text once; empty when there is none.
+QStringList troublesOf(const QList<Condition>& conditions)
+{
+    QStringList texts;
+    for (const Trouble& t : kTroubles) {
+        const QString text = QString::fromUtf8(t.text);
+        for (const Condition& c : conditions)
+            if (c.keyword == t.keyword && c.severity >= t.least && !texts.contains(text)) texts << text;
+    }
+    if (!texts.isEmpty()) return texts;
+    // An error we have no words for; a word without a suffix (none, paused,
+    // connecting-to-device) is no error.
+    for (const Condition& c : conditions)
+        if (c.severity == Severity::Error)
+            return {QStringLiteral("프린터에 문제가 생겼습니다. 프린터의 표시 화면을 확인하십시오.")};
+    return texts;
+}
+
+// The printer's troubles as a line of their own, where it reports any.
+QString troubleLine(const QueueState& q)
+{
+    const QStringList texts = troublesOf(q.conditions);
+    if (texts.isEmpty()) return QString();
+    return QStringLiteral("\r\n프린터가 알린 문제: ") + texts.join(QLatin1Char(' '));
+}
+
+// The queue's own word on its state as a line of its own, where it has one.
+QString stateLine(const QueueState& q)
+{
+    if (q.message.isEmpty()) return QString();
+    return QStringLiteral("\r\n프린터의 상태: ") + q.message;
+}
+
+// What the clerk should know of a job the queue took and did not drop (null:
+// the queue no longer lists it); empty when nothing is known to hold it up.
+QString waitNote(const QString& queue, const QueueState& q, const Job* job)
+{
+    if (q.stopped)
+        return QStringLiteral("프린터 \"%1\"이(가) 멈춰 있어 인쇄 작업이 대기열에서 기다립니다. "
+                              "프린터를 다시 켜면 인쇄됩니다.")
+                   .arg(queue)
+               + troubleLine(q) + stateLine(q);
+    // A job that is done came out, whatever the printer still reports.
+    if (!job || job->state == IPP_JSTATE_COMPLETED) return QString();
+    const QString trouble = troubleLine(q);
+    if (trouble.isEmpty()) return QString();
+    return QStringLiteral("인쇄 작업이 프린터 \"%1\"의 대기열에 들어갔지만 바로 인쇄되지 않을 수 있습니다. "
+                          "다시 인쇄하기 전에 프린터를 확인하십시오.")
+               .arg(queue)
+           + trouble;
 }
 
 using JobOptions = std::vector<std::pair<QByteArray, QByteArray>>;
@@ -395,7 +511,7 @@
 struct After {
     bool printed = false;
     QString reason;
-    QString note;
+    QString note;  // printed: what may hold the job up, where something is known to
 };
 
 class CupsPrint final : public IPrintSystem {
@@ -532,19 +648,12 @@
                 a.reason = failureReason(q, sent.status);
                 return a;
             }
-            // The queue's own word on its state, where it has one.
-            const QString said =
-                q.message.isEmpty() ? QString() : QStringLiteral("\r\n프린터의 상태: ") + q.message;
             if (job && (job->state == IPP_JSTATE_ABORTED || job->state == IPP_JSTATE_CANCELED)) {
-                a.reason = QStringLiteral("프린터가 인쇄 작업을 중단했습니다.") + said;
+                a.reason = QStringLiteral("프린터가 인쇄 작업을 중단했습니다.") + troubleLine(q) + stateLine(q);
                 return a;
             }
             a.printed = true;
-            if (q.stopped)
-                a.note = QStringLiteral("프린터 \"%1\"이(가) 멈춰 있어 인쇄 작업이 대기열에서 기다립니다. "
-                                        "프린터를 다시 켜면 인쇄됩니다.")
-                             .arg(queue)
-                         + said;
+            a.note = waitNote(queue, q, job);
             return a;
         });
         if (!after.printed) return fail(after.reason);
